The free-list walk and the live-chain walk in the table writer each work out for themselves where a block's next-block number lies. The block layout is therefore spelled out twice and could drift apart. Have both walks share a single reading of that link, with unchanged results.

FreeBlocks and ChainBlocks both follow next-block numbers through the bytes of the table file, and both end their loop body with the same expression: a U16 read at header_size plus (b - 1) times block_size. Blocks are numbered from 1, so the b - 1 matters. ChainBlocks also sets up its own d just to reach that one read. If someone corrects the expression in one walk and misses the other, the writer's idea of which blocks are live and its idea of which are free stop agreeing. That would be dangerous, because an append writes its new blocks into free ones.

I give the read a name, NextBlock, as a member of Impl beside the two walks, because it needs the header of the loaded table. Merging the walks themselves looks tempting, but their stop conditions differ for good reason. The free-list walk refuses blocks outside the file, blocks already seen and live blocks, while the chain walk stops at 0 or at 65535 entries and trusts a chain the reader has checked. A merged walk would need flags for those rules and would be harder to read than two short loops. With the read named, ChainBlocks shrinks to a for loop without its local h and d.

NextBlock does no bounds check, so its comment says that the block must lie inside the file. The free-list loop tests b against in_file before its body runs, so that still holds there. In the chain walk the order of work also stays the same: push the block, read its link, then test the condition. An empty table, with first_block 0, still gives an empty vector.

Take header_size 2048, block_size 4096 and first_block 3, where block 3 links to block 1 and block 1 links to 0. The present code reads at offsets 10240 and 2048 and returns {3, 1}, and NextBlock reads the same offsets and gives the same result. No new behaviour needs a test. The useful check is that repeated appends to a table of several blocks still keep every record and reuse freed blocks, which the existing writer tests probably exercise already.

@@ -79,21 +79,24 @@
     while (b > 0 && static_cast<size_t>(b) <= in_file && !seen[b] && !live[b]) {
       seen[b] = true;
       free.push_back(b);
-      b = U16(d + h.header_size + static_cast<size_t>(b - 1) * h.block_size);
+      b = NextBlock(data, b);
     }
     return free;
+  }
+
+  // The number of the block that block `b` links to (0 = none); `b` must lie inside the file.
+  int NextBlock(const std::string& data, int b) const {
+    const auto& h = table->header();
+    const auto* d = reinterpret_cast<const uint8_t*>(data.data());
+    return U16(d + h.header_size + static_cast<size_t>(b - 1) * h.block_size);
   }
 
   // The old chain's blocks in chain order (walked again: the reader checked it).
   std::vector<int> ChainBlocks(const std::string& data) const {
-    const auto& h = table->header();
-    const auto* d = reinterpret_cast<const uint8_t*>(data.data());
     std::vector<int> chain;
-    int b = h.first_block;
-    while (b != 0 && chain.size() < 65535) {
+    for (int b = table->header().first_block; b != 0 && chain.size() < 65535;
+         b = NextBlock(data, b))
       chain.push_back(b);
-      b = U16(d + h.header_size + static_cast<size_t>(b - 1) * h.block_size);
-    }
     return chain;
   }
 };
